The lost-level popup spells out each of its three ways out by hand. Awake repeats the same lookup and click hookup for the replay, home and skip buttons. The replay, home and rewarded skip paths each repeat the same ending: run the callback if one was given, then hide the popup if it still exists. A change to that ending has to be made three times, and a missed copy would make one button behave differently. Please have the hookup and the ending each written once, with what the buttons do left exactly as it is.

The popup has three ways out, and they share two pieces of logic that are each written three times. In Awake, every button is looked up with Nodes().Get<CustomButton>, tested for null, and given a lambda that calls one member function. Only the node name and the member function differ between the three pairs of lines. Later, Replay, OnHomeBtnClicked and the success branch of the rewarded ad all test their callback, call it, test IsAlive() and call Hide().

The second repetition is the one that matters more. The IsAlive() test exists because a callback may destroy the popup, so its order relative to the callback is a rule and not a detail. With three copies, somebody who adjusts the rule for home can easily overlook the skip path, which is written through popup-> and therefore does not even look identical. I want that rule to have one home and one comment.

The natural place for it might seem to be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. The ending needs nothing private, because Hide() and IsLive() are public on PopupPanel. A function in an unnamed namespace that takes the popup and the callback is enough. The callbacks themselves are private, but they are only named inside DieSkip's own functions, which pass them by reference, so nothing is copied.

In that function I test PopupPanel::IsLive instead of IsAlive(). IsLive is true for a popup that is alive and not already hiding, so it is slightly narrower. The result is the same, because PopupPanel defines a second Hide as doing nothing. Using the public static function also means that the helper depends only on PopupPanel's public interface.

Take a home callback that leaves the popup alone. Today IsAlive() gives true and Hide() runs; with the helper, IsLive gives true and Hide() runs as well. Now take a home callback that calls Hide() itself. Today IsAlive() is still true, so Hide() is called a second time and has no effect; with the helper, IsLive gives false and that second call is not made. In both cases the popup ends up hiding once. If the callback destroys the popup, both tests give false, and an empty callback is skipped both ways before the popup hides.

I deliberately keep the button disabling out of the shared function. Replay disables "ReplayBtn" and OnHomeBtnClicked disables "HomeBtn" before their callbacks run, whereas the skip branch disables nothing at that point. Folding this in would need an extra parameter or would change the skip path. The Leave() tests also stay with their callers: home asks at the start of the press, while the skip path asks only at its end, right before the callback. The skip callback must still run while the preference transaction is open, and it does, because the helper is called from the same branch as before.

For Awake, a local lambda that takes the node name and a pointer to member function covers all three buttons. It keeps the null test, so a template without one of these nodes still wires up the other two. The inner lambda captures this and the member pointer by value, which matters because it outlives the call to Awake. The lookups stay in the order replay, home, skip, and ShowLayerActions() still follows them. I considered a table with a loop, but three calls read just as clearly and need no extra type.

No caller has to change, since the click handlers keep their names and signatures and the tests call them directly. A useful test would press each button once with a callback that counts its calls, and expect a count of 1 and IsHiding() true afterwards. A second case should use a callback that destroys the popup and check that the press finishes cleanly. A third should use a callback that hides the popup itself, since that is the one situation where the condition is evaluated differently.

@@ -23,6 +23,21 @@
 #include "game/GamePlatform.h"
 #include "game/TarvikHelper.h"
 
+namespace
+{
+
+// Shared end of the three ways out, called once Leave() has returned true: runs the callback, if
+// one was given, and then hides the popup unless the callback has destroyed or hidden it.
+void FinishLeave(PopupPanel& popup, const EndPopup::Callback& callback)
+{
+    if (callback)
+        callback();
+    if (PopupPanel::IsLive(&popup))
+        popup.Hide();
+}
+
+} // namespace
+
 DieSkip* DieSkip::Create(engine::Transform* parent, Callback replaycb, Callback homecb, Callback skipcb)
 {
     return PopupPanel::CreateOnce(sInstance, kTemplate, parent, [&](DieSkip& popup) {
@@ -47,12 +62,13 @@
 void DieSkip::Awake()
 {
     LocalizeTexts::Localize(GetGameObject());
-    if (auto* b = Nodes().Get<CustomButton>("ReplayBtn"))
-        b->onClick += [this] { OnRelayBtnClicked(); };
-    if (auto* b = Nodes().Get<CustomButton>("HomeBtn"))
-        b->onClick += [this] { OnHomeBtnClicked(); };
-    if (auto* b = Nodes().Get<CustomButton>("SkipBtn"))
-        b->onClick += [this] { OnSkipBtnClicked(); };
+    const auto bindClick = [this](const char* node, void (DieSkip::*onClicked)()) {
+        if (auto* b = Nodes().Get<CustomButton>(node))
+            b->onClick += [this, onClicked] { (this->*onClicked)(); };
+    };
+    bindClick("ReplayBtn", &DieSkip::OnRelayBtnClicked);
+    bindClick("HomeBtn", &DieSkip::OnHomeBtnClicked);
+    bindClick("SkipBtn", &DieSkip::OnSkipBtnClicked);
     ShowLayerActions();
 }
 
@@ -145,10 +161,7 @@
 void DieSkip::Replay()
 {
     SetButtonEnabled("ReplayBtn", false);
-    if (ReplayCallback)
-        ReplayCallback();
-    if (IsAlive())
-        Hide();
+    FinishLeave(*this, ReplayCallback);
 }
 
 void DieSkip::OnRelayBtnClicked()
@@ -201,10 +214,7 @@
     if (mWatchingAd || !Leave())
         return;
     SetButtonEnabled("HomeBtn", false);
-    if (HomeCallback)
-        HomeCallback();
-    if (IsAlive())
-        Hide();
+    FinishLeave(*this, HomeCallback);
 }
 
 void DieSkip::OnSkipBtnClicked()
@@ -246,10 +256,5 @@
     // The callback belongs to the popup, so with the popup gone only the cool-down is stored and
     // no level is skipped. It runs while the transaction is still open.
     if (popup && popup->Leave())
-    {
-        if (popup->SkipCallback)
-            popup->SkipCallback();
-        if (popup->IsAlive())
-            popup->Hide();
-    }
-}
+        FinishLeave(*popup, popup->SkipCallback);
+}
